The range of ids kept as whole for a checkout can come out too long when the ranges it says it sent are out of ascending order. LerFaixas accepts them in any order, but the search for the first lost sale assumes they ascend, so it can pass a lower lost id, and later loads then skip it. LimitaEnviadas has the same dependence when it cuts a long list, and it counts overlapping ranges separately. Both results should be right whatever the order or overlap of the ranges given. Lists already in order without overlaps must give what they give today.

The weak point is primeiroEmAmbas, which walks two lists of ranges with one index each and returns the first id it finds in both. Its comment asks for sorted, disjoint lists, and the walk depends on the order: it passes the range that ends first because no later range of the other list could meet it. That holds only while the other list ascends. If a later range starts lower, the walk may already have passed the range that would have matched it.

NovoConferido passes faltantes and enviadas.faixas to this search. The first list comes from Faltantes, which sorts its input and so produces gaps in ascending order. The second is what the checkout claims to have sent, and the store server reads it with LerFaixas. That function checks the form of each range, its bounds and the count, but it never compares one range with the one before it. A text such as "180-185,160-170" is therefore accepted and reaches the search in that order.

Take a kept range of 1-150, a window of 1-200 and 151-200 as the part read. Let 190 be the highest id held, 165-166 and 182-182 the missing ranges, and 180-185 then 160-170 the sent ranges, with nothing pending. The search first compares 165-166 with 180-185. They do not meet, and 165-166 ends first, so it is passed. Then 182-182 meets 180-185 and the answer is 182. NovoConferido lowers ate from 190 to 181 and the kept range becomes 1-181, although 165 and 166 were sent and are missing.

The error matters because later loads read only the ids above the kept range. The load that finds the gap still names 165-166 as missing, so the agent probably sends them again at once. If that upload does not arrive, however, no later load asks for them, because the next one starts reading at 182. With the lists in order, the same input gives 165, ate drops to 164, and the kept range is 1-164. The next load then reads 165 again.

LimitaEnviadas has the same assumption on the checkout's side. When there are more than kFaixasEnviadas ranges, it takes faixas.front().de as the lowest id left out and erases from the front. Suppose 4,002 disjoint ranges begin with 20-21 and 15-16 and the rest lie higher. Two are cut, and pendente becomes 20 although 15 was also left out. The limit of 19 that follows from it would cover an id the request no longer claims. Once the list is ordered, pendente is 15.

Overlaps do not break the search itself, but they distort the count in LimitaEnviadas. If 10-12 appears twice among 4,001 ranges and the others are disjoint and higher, one copy is cut and pendente becomes 10. That stops growth at 9 without any reason in the data. When ranges that share an id are joined first, 4,000 remain, nothing is cut, and pendente stays as it was given.

One way out would be to make LerFaixas refuse a text that does not ascend. I prefer not to, because its result is also used for the missing ranges on the agent's side, and a text accepted today would become an error there. It would also leave LimitaEnviadas and direct callers of NovoConferido exposed. Sorting inside LerFaixas has the same limit, and it would change the order its callers get back. The functions that need the order should establish it themselves, as Faltantes already does.

I therefore put the ordering in one file-local helper, emOrdem, which sorts by de and joins ranges that share an id. Faltantes, LimitaEnviadas and primeiroEmAmbas all use it, so the file has one meaning of "in order" instead of a sort in one function and a precondition in the others. The helper goes in the first unnamed namespace, ahead of all three. primeiroEmAmbas takes its lists by value, because NovoConferido receives them as const references and must not reorder the caller's data. The cost is a copy of two short lists per load.

Ranges that only touch, such as 1-5 and 6-9, stay separate. Joining them would be harmless to the search, but it would change what LimitaEnviadas returns for ordered input, and so the text a checkout sends. For the same reason emOrdem returns the list untouched when every range starts after the previous one ends. This is probably the usual case, since the agent most likely reads its ids in order, and it saves the sort and the second vector.

Inside the join, a nested range must not shorten the one it lies in, so the joined end is the larger of the two ends. For 12-14 and 13-13 the result stays 12-14. The gaps Faltantes finds in the window 10-20 with 12-14, 13-13 and 18-25 held are 10-11 and 15-17 as before, and proximo still ends at 26. The skip test in its loop is still needed for ranges below or above the window, but the comment that explains it through nested ranges has to change, because such ranges no longer reach the loop.

The comment at the top of the file also becomes false, since it says that LimitaEnviadas and the search need ascending lists. I correct it, and I note in LerFaixas that order is deliberately left untested. The declarations stay the same, so no caller has to change. What a caller can notice is that LimitaEnviadas returns unordered or overlapping input in order and joined, even below the limit, which matches the header's description of TEnviadas as holding its ranges in order.

A test should pin the 1-164 result for the sent ranges in both orders, and the same example with faltantes reversed. For LimitaEnviadas it should cover the 4,002-range case with 15 expected as pendente, the duplicated 10-12 with no cut, and an ordered list of touching ranges that comes back unchanged. A Faltantes case with nested ranges guards the rewritten start of that function.

@@ -2,8 +2,9 @@
  * Works on inclusive id ranges and the text form they travel in, keeping no state between calls.
  * JanelaConferida sets the window, AConferir trims it to the part to read, Faltantes lists the
  * gaps in what is held there, and NovoConferido combines these with the checkout's claims into the
- * range to keep. Faltantes sorts its own input, but LimitaEnviadas and the search for a common id
- * need lists already in ascending order.
+ * range to keep. These three take lists of ranges in any order, overlapping or not, and put them in
+ * ascending order through emOrdem before relying on it. TextoFaixas and LerFaixas keep the order
+ * they are given.
  */
 #include "common/retorno/ids_conferidos.h"
 
@@ -35,6 +36,28 @@
     // ec refuses overflow. A leading minus is still read, which is why callers test the lower
     // bound themselves.
     return !texto.empty() && ec == std::errc() && ptr == fim;
+}
+
+/// `faixas` in ascending order, with those that share an id joined into one, so that no two of the
+/// result overlap. Ranges that only touch (1-5 and 6-9) stay apart.
+std::vector<TFaixaIds> emOrdem(std::vector<TFaixaIds> faixas)
+{
+    // A list where each range starts after the one before it ends is returned as it came.
+    const auto foraDeOrdem = [](const TFaixaIds &a, const TFaixaIds &b) { return b.de <= a.ate; };
+    if (std::adjacent_find(faixas.begin(), faixas.end(), foraDeOrdem) == faixas.end())
+        return faixas;
+
+    std::sort(faixas.begin(), faixas.end(), [](const TFaixaIds &a, const TFaixaIds &b) { return a.de < b.de; });
+    std::vector<TFaixaIds> juntas;
+    for (const TFaixaIds &f : faixas) {
+        // The larger end is kept, so a nested range does not shorten the one it lies in: 12-14 and
+        // 13-13 give 12-14.
+        if (juntas.empty() || f.de > juntas.back().ate)
+            juntas.push_back(f);
+        else
+            juntas.back().ate = std::max(juntas.back().ate, f.ate);
+    }
+    return juntas;
 }
 
 } // namespace
@@ -48,7 +71,8 @@
         const std::size_t traco = item.find('-');
         TFaixaIds f;
         // The split is at the first dash, so "-5-9" has an empty left part and is refused. The
-        // count is tested before adding, so a `maximo` of 0 refuses any range.
+        // count is tested before adding, so a `maximo` of 0 refuses any range. Order and overlap
+        // are not tested: the functions below that need ascending ranges call emOrdem.
         if (traco == std::string_view::npos || !numero(item.substr(0, traco), f.de) ||
             !numero(item.substr(traco + 1), f.ate) || f.de < 1 || f.ate < f.de || faixas.size() >= maximo)
             return std::nullopt;
@@ -82,11 +106,11 @@
 
 std::vector<TFaixaIds> Faltantes(std::vector<TFaixaIds> guardadas, const TFaixaIds &janela)
 {
-    std::sort(guardadas.begin(), guardadas.end(), [](const TFaixaIds &a, const TFaixaIds &b) { return a.de < b.de; });
+    guardadas = emOrdem(std::move(guardadas));
     std::vector<TFaixaIds> faltam;
     std::int64_t proximo = janela.de; // the lowest id not yet accounted for
     for (const TFaixaIds &g : guardadas) {
-        // Skipping a range that ends below `proximo` also keeps a nested one from moving it back.
+        // Only ranges wholly below or above the window are skipped; nested ones were joined above.
         // With window 10-20 and 12-14, 13-13, 18-25 held, the gaps are 10-11 and 15-17, and
         // `proximo` ends at 26, so no tail is added.
         if (g.ate < proximo || g.de > janela.ate)
@@ -102,6 +126,9 @@
 
 TEnviadas LimitaEnviadas(std::vector<TFaixaIds> faixas, std::optional<std::int64_t> pendente)
 {
+    // The cut takes the front for the lowest range, and a range inside another must not count
+    // towards the limit.
+    faixas = emOrdem(std::move(faixas));
     if (faixas.size() > kFaixasEnviadas) {
         const std::size_t cortadas = faixas.size() - kFaixasEnviadas;
         // Read before the erase, while the front is still the lowest range.
@@ -123,9 +150,13 @@
     return conferido && conferido->de <= janela.de && conferido->ate + 1 >= janela.de;
 }
 
-/// The lowest id found in both sorted, disjoint lists of ranges.
-std::optional<std::int64_t> primeiroEmAmbas(const std::vector<TFaixaIds> &a, const std::vector<TFaixaIds> &b)
-{
+/// The lowest id found in both lists of ranges, whatever the order of each.
+std::optional<std::int64_t> primeiroEmAmbas(std::vector<TFaixaIds> a, std::vector<TFaixaIds> b)
+{
+    // The walk meets the lowest common id first only when both lists ascend, and the ranges a
+    // checkout sends are read without a test of their order.
+    a = emOrdem(std::move(a));
+    b = emOrdem(std::move(b));
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const std::int64_t de = std::max(a[i].de, b[j].de);
@@ -162,7 +193,8 @@
     std::int64_t ate = std::min(*maiorGuardado, lida.ate);
     // Only a missing id that was also marked as sent stops the growth. With 151-200 read, 190 the
     // highest held, 171-172 missing and 160-180 sent, `ate` drops from 190 to 170; a pending 165
-    // lowers it to 164.
+    // lowers it to 164. The order of the sent ranges does not matter: with 165-166 and 182-182
+    // missing, 180-185 then 160-170 sent gives 164, as the same two in ascending order do.
     if (const auto perdida = primeiroEmAmbas(faltantes, enviadas.faixas))
         ate = std::min(ate, *perdida - 1);
     if (enviadas.pendente)
